Rewriting an existing file by way of a new file drops the "user." extended attributes set on the old one, such as tags or comments, while its permissions survive. Carry them over where the file system allows, so that saving a setting does not strip a file of its notes.

`fillDraft` prepares the file that takes the old one's place. From the old file it takes only what `struct stat` holds: the mode, and the owner and group where `fchown` is allowed. Extended attributes are not part of `struct stat`, so they never reach the draft. Once `putInPlace` succeeds, the name leads to a file without them. The declared contract of `replace` says that the Windows side keeps attributes and streams, so this loss is also a difference between the two systems.

The old file is already open in `existing.lock`, so its attributes can be read from that descriptor without looking the name up again. `fillDraft` therefore needs the whole `Existing` instead of only `existing.info`. I copy only names that start with "user.", because the other namespaces follow rules of their own, and some of their values may describe the old content. The copy happens before `fchown`, while the draft still belongs to the writer, and before the `fsync`, so the attributes reach the disk together with the content.

Take a file that carries `user.xdg.comment` with the value "mine". Today the replacement has the right mode but no such attribute. With the copy, `flistxattr` returns the 17 bytes of that name and its terminator, and the draft receives "mine" under the same name. For a file without attributes the returned length is 0 and the function leaves at once. An attribute with an empty value gives a size of 0 from `fgetxattr` and is still set.

The copy is best effort. A file system without extended attributes, or a draft that refuses one, must not stop the user's settings from being saved, so `replace` reports no new failure. When there is no old file, `old` is empty and nothing is copied. A test should set two "user." attributes, one of them empty, call `replace`, and check both values, the new content and the mode. It should skip itself where the test folder's file system refuses attributes.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
@@ -389,9 +390,35 @@
         ::unlink(draft.name.c_str());
 }
 
-// The old file's permissions, and its owner where we may give it; otherwise
-// the new file belongs to whoever writes it, as a new file would.
-bool fillDraft(const Draft& draft, Pieces pieces, const std::optional<struct stat>& old) {
+// Copies the "user." extended attributes, where users and programs keep tags
+// and comments. Best effort: not every file system has them, and the content
+// is worth saving without them.
+void copyUserAttributes(int from, int to) {
+    constexpr std::size_t longest = 1u << 16; // Linux's limit for a list and for a value
+    std::string names(longest, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(longest, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The old file's permissions and user attributes, and its owner where we may
+// give it; otherwise the new file belongs to whoever writes it, as a new file
+// would.
+bool fillDraft(const Draft& draft, Pieces pieces, const Existing& existing) {
+    const std::optional<struct stat>& old = existing.info;
+    if (old)
+        copyUserAttributes(existing.lock.get(), draft.fd.get());
     const mode_t mode = old ? old->st_mode & 07777 : modeForNewFile();
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(draft.fd.get(), old->st_uid, old->st_gid) != 0) {
@@ -444,7 +471,7 @@
 // reaches the disk, and then takes the old one's name.
 Outcome replaceThroughDraft(Draft& draft, const std::string& path, Pieces pieces,
                             const Existing& existing) {
-    const Outcome outcome = !fillDraft(draft, pieces, existing.info) ? failureOf(errno)
+    const Outcome outcome = !fillDraft(draft, pieces, existing) ? failureOf(errno)
                             : existing.info ? putInPlace(draft, path, existing)
                                             : putNew(draft, path);
     if (!outcome)
